The RTP fuzz target claims to check that the sequence tracker accounts for every packet it was given, but the accounting check only compares the tracker's own statistics with each other. A packet the tracker forgets to count at all, or a drop it files under the wrong reason, still adds up and goes unnoticed. Have the target check received and delivered counts against what it actually handed in and got back. Without a reordering window, also check the duplicate, late and stray counts against the verdicts. The existing checks must stay, and correct tracker behaviour must still pass.

The weakness is in checkAccounting. It takes a SequenceStats from the tracker and checks that received equals delivered plus duplicates plus late plus stray plus held(). Every term comes from the tracker, so this is a consistency check and not an accounting check. If the tracker miscounts both sides by the same amount, or moves a packet from one drop counter to another, the equation still holds.

Take the options byte without a window and the sequence numbers 10, 11, 11. A correct tracker reports received 3, delivered 2 and duplicates 1, and 3 equals 2 + 1. Now suppose a regression makes observe() return early for the repeated 11 without touching its statistics. Then received is 2 and delivered is 2, the equation reads 2 == 2, and the target is satisfied although one packet has vanished. With the independent count, three packets were handed in, so comparing s.received with 3 fails at once. If the repeat is instead counted as late, the sum is still 3 today, while the new comparison finds s.duplicates at 0 against one duplicate verdict.

The remedy is for the target to keep its own numbers. The number of packets handed in is known where the loop chooses between observe() and push(), so I count it just before that branch and both modes share the line. The number delivered is known in Order::released, because the direct delivery and both pop() loops go through it. Counting there means neither loop has to change, and a release cannot be checked for order without also being counted.

Drops need more care, because the two modes tell the target different things. observe() returns a verdict, so duplicate, late and stray can each be tallied and compared with the matching statistic. push() returns nothing, so with a window of 32 the target cannot say why a packet disappeared. I therefore compare the three reasons only when window is 0. With a window, their total is still pinned: received and delivered are now anchored to outside counts, and the existing equation leaves only the remaining sum for the drops and the held packets.

The timing of the checks has to suit the delivered comparison. Packets released by push() wait until pop() takes them, so a check made before draining could see a delivered count higher than the target's. Both calls to checkAccounting already come after a loop that pops until nothing is left, so the comparison is sound at either point. The last call also follows flush(), where held() has just been checked to be 0, so by then each packet handed in must be either released or dropped.

The stray counter is the one I look at twice. A far packet is dropped on probation, and the next packet may then confirm that the sequence really moved. The confirmation does not bring the first packet back, so its verdict stands. The existing equation is checked after each packet and needs that drop to stay in some counter, so the statistic probably stays in step with the verdicts.

I also consider adding up lostBefore and comparing the sum with the lost statistic. That would sharpen the loss side in the same spirit, but it depends on how loss is booked when a far jump is confirmed while other packets are held, and that still has to be checked in the tracker. A fuzz check that might fail on correct behaviour is worse than none, so I leave loss out and keep to counts whose meaning is plain.

The existing equation and the bound on held() remain, since they still catch errors the new comparisons do not name. What a fuzz run should pin down is a short window-0 input with a repeat, an old number and a far number, and a window-32 input where a gap fills late. Both should run through without an abort. Temporarily skipping one increment of received in the tracker should then make either input abort.

@@ -24,6 +24,7 @@
 struct Order {
     bool started = false;
     std::uint16_t last = 0;
+    std::uint64_t releases = 0;
 
     void released(std::uint16_t sequence, std::uint32_t lostBefore, bool discontinuity)
     {
@@ -35,12 +36,48 @@
             FUZZ_CHECK(sequence == static_cast<std::uint16_t>(last + 1 + lostBefore));
         started = true;
         last = sequence;
+        ++releases;
     }
 };
 
-void checkAccounting(const SequenceTracker& tracker, std::size_t window)
+// What this target handed in and was told was dropped, counted apart from the
+// tracker's own statistics. push() gives no verdict, so the reasons for drops
+// are only known without a reordering window.
+struct Tally {
+    std::uint64_t given = 0;
+    std::uint64_t duplicates = 0;
+    std::uint64_t late = 0;
+    std::uint64_t stray = 0;
+
+    void dropped(SequenceTracker::Verdict verdict)
+    {
+        switch (verdict) {
+        case SequenceTracker::Verdict::duplicate:
+            ++duplicates;
+            break;
+        case SequenceTracker::Verdict::late:
+            ++late;
+            break;
+        case SequenceTracker::Verdict::stray:
+            ++stray;
+            break;
+        case SequenceTracker::Verdict::deliver:
+            break; // not a drop: Order counts it
+        }
+    }
+};
+
+// Call with everything released already popped.
+void checkAccounting(const SequenceTracker& tracker, std::size_t window, const Order& order, const Tally& tally)
 {
     const SequenceStats& s = tracker.stats();
+    FUZZ_CHECK(s.received == tally.given);
+    FUZZ_CHECK(s.delivered == order.releases);
+    if (window == 0) {
+        FUZZ_CHECK(s.duplicates == tally.duplicates);
+        FUZZ_CHECK(s.late == tally.late);
+        FUZZ_CHECK(s.stray == tally.stray);
+    }
     FUZZ_CHECK(s.received == s.delivered + s.duplicates + s.late + s.stray + tracker.held());
     FUZZ_CHECK(tracker.held() <= window);
 }
@@ -57,6 +94,7 @@
 
     SequenceTracker tracker(window);
     Order order;
+    Tally tally;
     std::uint32_t reportSsrc = 0;
     while (!input.empty()) {
         const std::string_view record = input.record();
@@ -78,16 +116,19 @@
                 FUZZ_CHECK(packet.payload.size == 0 ||
                            packet.payload.data >= packet.extension.data + packet.extension.size);
             }
+            ++tally.given;
             if (window == 0) {
                 const auto o = tracker.observe(packet.sequence);
                 if (o.verdict == SequenceTracker::Verdict::deliver)
                     order.released(packet.sequence, o.lostBefore, o.discontinuity);
+                else
+                    tally.dropped(o.verdict);
             } else {
                 tracker.push(packet.sequence, OwnedRtpPacket(packet, bytes));
             }
             while (auto r = tracker.pop())
                 order.released(r->sequence, r->lostBefore, r->discontinuity);
-            checkAccounting(tracker, window);
+            checkAccounting(tracker, window, order, tally);
             (void)clock.unixMicros(packet.timestamp);
         }
 
@@ -101,7 +142,7 @@
     while (auto r = tracker.pop())
         order.released(r->sequence, r->lostBefore, r->discontinuity);
     FUZZ_CHECK(tracker.held() == 0);
-    checkAccounting(tracker, window);
+    checkAccounting(tracker, window, order, tally);
     const auto loss = tracker.lossReport();
 
     ReportBlock block;
